The chat selection tests spell out the same input steps again and again. Each Ctrl+C is followed by its own clipboard read, and both mouse drags write out press, moves and release by hand, so the point being checked is hard to see. Please have the copy step and the drag step each described once in this test class, with the same input events and the same checks as today.

The two tests press Ctrl+C five times, and after each press they read QGuiApplication::clipboard()->text(). Two of these pairs expect an empty string, two store the text in copied, and the last compares it with part. The drag test also writes a left-button drag from QPoint(1, 1) twice: once across the whole page and once inside the loop over y. Both release the button at the point of the last move, so that end point is written twice in each drag. If someone changes one of the two and misses the other, the test drags somewhere other than it says.

I want one static function for the copy step and one for the drag, next to holdsBoth. copiedText sends the key click to the view and returns the clipboard text, so a check reads as a statement about what was copied. It deliberately does not clear the clipboard first. The comment in the first test says that Ctrl+C with nothing selected leaves the clipboard as it was, and a clear inside the helper would hide a change to that behaviour. I also keep sending the real key instead of calling view->Copy(), because the shortcut is part of what these tests cover.

The drags differ in one respect: the large one passes through the middle of the page, while the one in the loop goes straight to its end. A helper that takes only an end point would either drop the middle move or add one to the loop. I therefore let dragThrough take a list of points, move to each in turn and release at the last. The start stays fixed at QPoint(1, 1), since both drags begin there. The list must not be empty because the release uses path.last(), and both calls pass at least one point.

Take a page 400 wide and 300 high. Today the large drag presses at (1, 1), moves to (200, 150) and then (398, 298), and releases at (398, 298). With the list holding those two points, dragThrough sends the same four events. In the loop at y = 1, today's events are a press at (1, 1), a move to (398, 1) and a release there, and a list with one point gives exactly that. The one small difference is that the page size is read before the press instead of between the events, which should not matter because a drag has no reason to resize the page.

No expectation changes. The click at QPoint(3, 3) must still copy nothing, SelectedText() is still checked before the copy that follows the large drag, and the loop still has to stop with the first line and without the second. The QVERIFY2 calls keep their messages. When one of the QCOMPARE calls fails, its output will name copiedText(view) instead of the clipboard expression, while the compared values are the same. As this only restructures the tests, it needs no new case.

@@ -32,6 +32,22 @@
         return first >= 0 && text.indexOf(QStringLiteral("second line")) > first;
     }
 
+    // What the clipboard holds after Ctrl+C in the view; it is not cleared before.
+    static QString copiedText(ChatPageView *view)
+    {
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // A left-button drag from the top left corner through the points of path, released at the last.
+    static void dragThrough(QWidget *page, const QList<QPoint> &path)
+    {
+        QTest::mousePress(page, Qt::LeftButton, {}, QPoint(1, 1));
+        for (const QPoint &p : path)
+            QTest::mouseMove(page, p);
+        QTest::mouseRelease(page, Qt::LeftButton, {}, path.last());
+    }
+
 private slots:
     void ctrlAThenCtrlCCopiesTheConversation()
     {
@@ -40,11 +56,9 @@
         QVERIFY(w);
         ChatPageView *view = w->WebBrowser1;
         // Nothing selected: Ctrl+C leaves the clipboard as it was.
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        QCOMPARE(copiedText(view), QString());
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        const QString copied = QGuiApplication::clipboard()->text();
+        const QString copied = copiedText(view);
         QVERIFY2(holdsBoth(copied), qPrintable(copied));
         // The sender's head line is part of the conversation's text too.
         QVERIFY2(copied.contains(QStringLiteral("店主")), qPrintable(copied));
@@ -60,29 +74,22 @@
         QWidget *page = view->viewport();
         // A click selects nothing.
         QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        QCOMPARE(copiedText(view), QString());
         // A drag from the top left corner to the bottom right one takes every line between.
-        QTest::mousePress(page, Qt::LeftButton, {}, QPoint(1, 1));
-        QTest::mouseMove(page, QPoint(page->width() / 2, page->height() / 2));
-        QTest::mouseMove(page, QPoint(page->width() - 2, page->height() - 2));
-        QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(page->width() - 2, page->height() - 2));
+        dragThrough(page, {QPoint(page->width() / 2, page->height() / 2),
+                           QPoint(page->width() - 2, page->height() - 2)});
         QVERIFY(holdsBoth(view->SelectedText()));
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        const QString copied = QGuiApplication::clipboard()->text();
+        const QString copied = copiedText(view);
         QVERIFY2(holdsBoth(copied), qPrintable(copied));
         // A drag that stops on the first line's row takes that line and not the one below it.
         QString part;
         for (int y = 1; y < page->height() && !part.contains(QStringLiteral("第一句话")); y += 2) {
-            QTest::mousePress(page, Qt::LeftButton, {}, QPoint(1, 1));
-            QTest::mouseMove(page, QPoint(page->width() - 2, y));
-            QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(page->width() - 2, y));
+            dragThrough(page, {QPoint(page->width() - 2, y)});
             part = view->SelectedText();
         }
         QVERIFY2(part.contains(QStringLiteral("第一句话")) && !part.contains(QStringLiteral("second")),
                  qPrintable(part));
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), part);
+        QCOMPARE(copiedText(view), part);
     }
 };
 
